These screen tests show the customer's notices but never touch one. A passing notice should go away at a touch, while the out-of-service notice must stay. Cover both, in the kiosk window and also where no print scheduler runs, so that a regression cannot go unnoticed.

Each case in the notice loop currently ends by saving an image when `pasta` is set, and nothing touches `aviso` afterwards. `TAvisoCliente` promises more than that: a notice from `MostraPorTempo` goes away after its time or earlier at a touch, it shows over the out-of-service state, and that state stays until it is lifted. If a touch stopped dismissing a passing notice, or started dismissing the out-of-service one, these lines would still pass.

I touch the notice at the end of each loop case, after the image is saved, so the screenshots still show it. The expectation is that `aviso.isVisible()` equals `aviso.ForaDeServico()`. This one comparison suits both kinds of notice. With the out-of-service state set, both sides must be true after the click; with no such state, both must be false. I prefer it to a per-case flag, because the widget already reports which state it is in.

The loop depends on a print queue, so it probably does not run on every machine. It also does not reliably put a passing notice on top of the out-of-service state. I therefore add a small test that builds `TAvisoCliente` over a plain 800 by 600 widget. Driving the whole kiosk window there would probably let its own printer and database checks change the state during the test. The passing notice gets 60000 ms, so its timer cannot plausibly be what removes it.

For example, with "Fora" set as the out-of-service text and "Passageiro" shown over it, `Texto()` must give "Passageiro" first and "Fora" after one click. A second click must leave "Fora" visible, and an empty out-of-service text must hide the widget. Today no check here would notice if the second click hid it. I compare the texts through `toStdString()`, so a failure prints readable text. The clicks go straight to the notice with `QTest::mouseClick`, which reaches its own mouse handler.

@@ -133,6 +133,25 @@
 
 namespace {
 
+// The notice by itself, with no printer needed: a touch takes a passing notice away and uncovers
+// the out-of-service text, which stays at a touch until the state is lifted.
+TEST(Telas, ToqueNoAvisoAoCliente) {
+    QWidget paginas;
+    paginas.resize(800, 600);
+    TAvisoCliente aviso(&paginas);
+    paginas.show();
+    aviso.DefineForaDeServico("Fora");
+    aviso.MostraPorTempo("Passageiro", 60000, TAvisoCliente::Tipo::Falha);
+    EXPECT_EQ(aviso.Texto().toStdString(), "Passageiro");
+    for (int toque = 1; toque <= 2; ++toque) {
+        QTest::mouseClick(&aviso, Qt::LeftButton);
+        EXPECT_TRUE(aviso.isVisible()) << toque;
+        EXPECT_EQ(aviso.Texto().toStdString(), "Fora") << toque;
+    }
+    aviso.DefineForaDeServico(QString());
+    EXPECT_FALSE(aviso.isVisible());
+}
+
 // The customer's notices in large type over the pages, on a queue of the test's own: take your
 // ticket, the ticket did not print, out of service. Each covers the page area and its text fits.
 TEST(Telas, AvisosAoClienteEmLetraGrande) {
@@ -181,6 +200,9 @@
         const QString pasta = qEnvironmentVariable("QIR_SCREENSHOT_DIR");
         if (!pasta.isEmpty())
             j.grab().save(QDir(pasta).filePath(QStringLiteral("%1.png").arg(c.arquivo)));
+        // A touch takes a passing notice away; the out-of-service one stays.
+        QTest::mouseClick(&aviso, Qt::LeftButton);
+        EXPECT_EQ(aviso.isVisible(), aviso.ForaDeServico());
     }
 }
 
